The card query benchmark runs recharges, balances and consumption, but it checks only one number: the listed rows of all three queries added together. A shortfall in one list can hide behind a surplus in another, and the totals are computed and then thrown away, so a wrong sum is timed as if it were right. Each program run should fail when any of the three queries lists another number of rows than its bare statement, or shows totals that its listed rows do not add up to. The failure should name the query and both answers.

The program side, `runProgram`, lists each of the three queries through `showAll` and adds every count to a single `rows` variable. It also calls `rechargeTotals`, `balanceTotals` and `consumptionTotals`, but it ignores what they return. The bare side, `runBare`, likewise adds its three list counts into one number. The run then compares those two sums, and that comparison is the only check the path makes.

A benchmark needs such a check because a side that does less work looks faster. The present comment says this itself: a run that read fewer rows should fail instead of timing fast. The sum covers that only partly, since it loses the information about which query read how much. The totals are half of the statements on the program side, and nothing checks them at all.

Take a database where the recharge list has 1,200 rows, the balance list 500 and the consumption list 3,000. Preparation stores 4,700. Suppose the program side then lists 1,190 recharges and 3,010 consumption rows. Its sum is also 4,700, so the present check passes. If the counts stay apart, the recharges are compared as 1,190 against 1,200, and the run fails at that query.

The totals show the second gap. Suppose three recharge vouchers carry an `xsje` of 100, 50 and 25.5, and only the first has 是 in `fkbz`. The right answer is 100 for `issueCash` and 75.5 for `rechargeCash`. If `rechargeTotals` returned 175.5 and 0 instead, the present code would not notice, because the result is dropped. With the totals kept, the failure reports sums of 175.5 and 0 instead of 100 and 75.5.

I therefore want one answer per query, made of its rows and its two sums. Each of the three totals structures holds exactly two amounts of `Money`, so one small struct fits all of them: the recharges give issue cash and recharge cash, the balances give the totals of `cvalue` and `ye`, and the consumption gives the amount and the discounted amount. The struct also carries the query's name, which lets a failure say where it happened, and a default comparison covers all its members.

The expected row counts should still come from the bare statements, because those are written out independently of the program's statement builders. `runBare` only has to return its three counts as a list instead of adding them up. The statements it runs, their order and their bound values stay the same, so the bare side's timed work does not change in any way that matters. When it runs as the timed side, its result is ignored as before.

The expected sums need another source. `BareStatement::run` returns only the number of rows it read, and its header does not promise that the values can be read again through `query()` afterwards. I could run the sum statements a second time in preparation, but that would copy the SQL of the totals once more and compare one database sum with another. Adding up the listed rows is a stronger check, because it states what a user expects of the window: the totals under the grid match the rows in it.

For that pass I use `ForwardQuery` on the statements that `cards` builds. It holds one row at a time, so preparation does not load a year of consumption into memory. `money()` reads a field as an exact count of ten-thousandths, so the additions are exact and can be compared for equality without a tolerance. Each reader is run to its last row before the next one opens, which matters on PostgreSQL, where no other statement may run on the connection while rows are still streaming.

The recharges need one extra decision per row. The bare totals split `xsje` by whether `fkbz` equals 是, and everything else, including a null, falls into the other sum. The row pass has to split in the same way: the text 是 goes to the first sum and anything else to the second. The bare list already selects `fkbz` although the grid has no column for it. The program's recharge statement probably selects it as well, since the bare one is meant to be the same statement, and `ForwardQuery` throws if the field is absent.

Both passes must use identical conditions, or the check would compare different sets of rows. Today each block of `runProgram` builds its own conditions locally. I move them to constants beside the date bounds, so that the timed run and the preparation share them. The balance conditions keep `BalanceDesc`, and the comment about the matching order in the bare statement moves with them.

The additional reading belongs in preparation, which is untimed. The timed run keeps the same listing and the same three totals calls, and gains only three small comparisons against values already in memory. Adding up the rows inside `showAll` would be shorter, but it would charge the program side for arithmetic that neither the window nor the bare side does, and so distort the ratio that the path reports.

The expected answers travel from preparation to the run in the fixture's `state`, which is a `QVariantList`. The file already uses Qt 6 string literals, and in Qt 6 `QVariant::fromValue` takes a list of such structs without any registration macro. The check walks over the program's answers and looks up the expected one with `value(i)`. If the state were ever empty, the expected answer would then be a default one with no query name, so the run would fail rather than pass without having checked anything.

The failure stays a `std::runtime_error`, as now, but its text changes. It names the query and gives the rows and both sums of each side, for instance the recharges with 1,190 rows instead of 1,200. Anything that matched the old wording would have to follow, though I expect that nothing does. The path's name, its description and its goal of 0 are untouched, so the printout still identifies it in the same way.

The path's ordinary short run over a small generated year already pins down the good case, because all three counts and all six sums have to agree for it to finish. A more focused test would give the check two answers whose row counts are swapped between queries, and one answer with right rows but a wrong sum, and expect each to throw with the query's name in the text. An empty list deserves a case too: no rows should go with two zero sums, which depends on the totals functions reading a null sum as zero, as they probably do.

@@ -2,11 +2,15 @@
 // members' consumption, each listed to its last row with its totals, as the
 // query windows show them when scrolled to the end: through the grid's fetch
 // model with the windows' columns and batch size, every cell's text read
-// once. The bare side runs the same statements through the driver.
+// once. The bare side runs the same statements through the driver. Every run
+// of the program's side must list as many rows of each query as its bare
+// statement, with the totals that the rows of its list add up to.
 
 #include "bench/benchmark.h"
 #include "cards/cardqueries.h"
 #include "core/db/fetchmodel.h"
+#include "core/db/forwardquery.h"
+#include "core/db/money.h"
 #include "core/db/query.h"
 
 #include <stdexcept>
@@ -24,6 +28,28 @@
 const QString ToText = QStringLiteral("2099-12-31 23:59:59");
 
 using Columns = QList<db::FetchModel::ColumnSpec>;
+
+// The conditions of the three queries: every card, all the days from From to To.
+const cards::RechargeConditions AllRecharges{QString(), QString(), From, To, QString()};
+// Ordered by balance, highest first, which the bare statement mirrors with order by ye desc, khkh.
+const cards::BalanceConditions AllBalances{QString(), QString(), From, To, cards::BalanceOrder::BalanceDesc};
+const cards::ConsumptionConditions AllConsumption{From, To, QString()};
+
+// What one query answers: the rows it lists and the two sums of its totals.
+struct Answer {
+    QString query;  // as a failed check names it
+    qint64 rows = 0;
+    Money firstSum = {};
+    Money secondSum = {};
+
+    bool operator==(const Answer &) const = default;
+    QString text() const
+    {
+        return QStringLiteral("%1 rows, sums %2 and %3")
+            .arg(QString::number(rows), firstSum.toPlainString(), secondSum.toPlainString());
+    }
+};
+using Answers = QList<Answer>;
 
 // Scrolls the grid to its end, reading every cell's text once, as the
 // window's grid does; answers the rows shown.
@@ -82,50 +108,45 @@
                                  {u"drq"_s, u"消费日期"_s, db::ColumnType::DateTime},
                                  {u"jsr"_s, u"操作员"_s}};
 
-// Lists each query through the program's statement builders and grid, then runs its totals; the
-// totals' results are not kept, and only the listed rows add to the answer.
-qint64 runProgram(db::Database &database)
-{
-    qint64 rows = 0;
-    {
-        const cards::RechargeConditions conditions{QString(), QString(), From, To, QString()};
+// Lists each query through the program's statement builders and grid, then runs its totals;
+// answers the rows and the sums of each query.
+Answers runProgram(db::Database &database)
+{
+    Answers answers;
+    {
         db::Query statement(database);
-        cards::rechargesStatement(statement, conditions);
-        rows += showAll(statement, RechargeColumns);
-        cards::rechargeTotals(database, conditions);
-    }
-    {
-        cards::BalanceConditions conditions;
-        conditions.from = From;
-        conditions.to = To;
-        // Ordered by balance, highest first, which the bare statement mirrors with order by ye
-        // desc, khkh.
-        conditions.order = cards::BalanceOrder::BalanceDesc;
+        cards::rechargesStatement(statement, AllRecharges);
+        const qint64 rows = showAll(statement, RechargeColumns);
+        const cards::RechargeTotals totals = cards::rechargeTotals(database, AllRecharges);
+        answers << Answer{u"recharges"_s, rows, totals.issueCash, totals.rechargeCash};
+    }
+    {
         db::Query statement(database);
-        cards::balancesStatement(statement, conditions);
-        rows += showAll(statement, BalanceColumns);
-        cards::balanceTotals(database, conditions);
-    }
-    {
-        const cards::ConsumptionConditions conditions{From, To, QString()};
+        cards::balancesStatement(statement, AllBalances);
+        const qint64 rows = showAll(statement, BalanceColumns);
+        const cards::BalanceTotals totals = cards::balanceTotals(database, AllBalances);
+        answers << Answer{u"balances"_s, rows, totals.total, totals.balance};
+    }
+    {
         db::Query statement(database);
-        cards::consumptionStatement(statement, conditions);
-        rows += showAll(statement, ConsumptionColumns);
-        cards::consumptionTotals(database, conditions);
-    }
-    return rows;
-}
-
-// The same six statements written out for the driver alone; the three lists' row counts are
-// summed, and the three totals are run and discarded.
-qint64 runBare(db::Database &database)
+        cards::consumptionStatement(statement, AllConsumption);
+        const qint64 rows = showAll(statement, ConsumptionColumns);
+        const cards::ConsumptionTotals totals = cards::consumptionTotals(database, AllConsumption);
+        answers << Answer{u"consumption"_s, rows, totals.amount, totals.discounted};
+    }
+    return answers;
+}
+
+// The same six statements written out for the driver alone; answers the row counts of the three
+// lists in their order, and the three totals are run and discarded.
+QList<qint64> runBare(db::Database &database)
 {
     // The pattern % with escape '!' matches every card number, so only the date bounds filter the
     // rows.
     const QVariantList cardAndDays{QStringLiteral("%"), FromText, ToText};
     const QVariantList days{FromText, ToText};
-    qint64 rows = 0;
-    rows += bench::BareStatement(database,
+    QList<qint64> rows;
+    rows << bench::BareStatement(database,
                                  QStringLiteral("select czpzh, khkh, khmc, xsje, czje, yye, xye, czrq, jsr, fd, fkbz "
                                                 "from czpzb where khkh like ? escape '!' and dczrq>=? and dczrq<=? "
                                                 "order by czpzh"))
@@ -137,7 +158,7 @@
                                         "sum(case when fkbz=? then 0 else xsje end) from czpzb "
                                         "where khkh like ? escape '!' and dczrq>=? and dczrq<=?"))
         .run({QStringLiteral("是"), QStringLiteral("是"), QStringLiteral("%"), FromText, ToText});
-    rows += bench::BareStatement(database,
+    rows << bench::BareStatement(database,
                                  QStringLiteral("select khkh, khmc, sfzh, tell, cvalue, ye, bkrq from fkb "
                                                 "where khkh like ? escape '!' and dbkrq>=? and dbkrq<=? "
                                                 "order by ye desc, khkh"))
@@ -145,7 +166,7 @@
     bench::BareStatement(database, QStringLiteral("select sum(cvalue), sum(ye) from fkb "
                                                   "where khkh like ? escape '!' and dbkrq>=? and dbkrq<=?"))
         .run(cardAndDays);
-    rows += bench::BareStatement(database,
+    rows << bench::BareStatement(database,
                                  QStringLiteral("select iid, xhpzh, khkh, khmc, xhje, kzk, yhhje, xye, yye, kbz, drq, "
                                                 "jsr from xhpzhhz where 1=1 and drq>=? and drq<=? order by xhpzh, iid"))
                 .run(days);
@@ -155,19 +176,67 @@
     return rows;
 }
 
-// Goal 0: the times are only reported, with no limit on their ratio; prepare runs the bare side
-// once and keeps its row count in state.
+// What runProgram must answer: the rows the bare statements list, and the money in the rows of the
+// program's own lists, added up here one row at a time instead of by the database.
+Answers expectedAnswers(db::Database &database)
+{
+    const QList<qint64> rows = runBare(database);
+
+    Answer recharges{u"recharges"_s, rows.at(0)};
+    db::Query rechargeList(database);
+    cards::rechargesStatement(rechargeList, AllRecharges);
+    db::ForwardQuery recharge(database);
+    for (recharge.open(rechargeList); recharge.next();) {
+        // Split by fkbz as the bare totals split it.
+        Money &sum = recharge.text(u"fkbz"_s) == u"是"_s ? recharges.firstSum : recharges.secondSum;
+        sum += recharge.money(u"xsje"_s);
+    }
+
+    Answer balances{u"balances"_s, rows.at(1)};
+    db::Query balanceList(database);
+    cards::balancesStatement(balanceList, AllBalances);
+    db::ForwardQuery card(database);
+    for (card.open(balanceList); card.next();) {
+        balances.firstSum += card.money(u"cvalue"_s);
+        balances.secondSum += card.money(u"ye"_s);
+    }
+
+    Answer consumption{u"consumption"_s, rows.at(2)};
+    db::Query consumptionList(database);
+    cards::consumptionStatement(consumptionList, AllConsumption);
+    db::ForwardQuery voucher(database);
+    for (voucher.open(consumptionList); voucher.next();) {
+        consumption.firstSum += voucher.money(u"xhje"_s);
+        consumption.secondSum += voucher.money(u"yhhje"_s);
+    }
+    return {recharges, balances, consumption};
+}
+
+// Throws for the first query that answered other rows or sums than expected, and names it.
+void checkAnswers(const Answers &answers, const Answers &expected)
+{
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const Answer &answer = answers.at(i);
+        const Answer wanted = expected.value(i);
+        if (answer != wanted)
+            throw std::runtime_error(QStringLiteral("card query %1: %2 instead of %3")
+                                         .arg(answer.query, answer.text(), wanted.text())
+                                         .toStdString());
+    }
+}
+
+// Goal 0: the times are only reported, with no limit on their ratio; prepare works out the
+// expected answers once, untimed, and keeps them in state.
 const bench::Registration cardQueries({
     QStringLiteral("card queries over the year"),
     QStringLiteral("recharges, balances by balance, consumption: each listed and summed"),
     0,
     bench::Needs::Year,
-    [](bench::Fixture &f) { f.state << runBare(f.database); },
+    [](bench::Fixture &f) { f.state << QVariant::fromValue(expectedAnswers(f.database)); },
     [](bench::Fixture &f) {
-        // Each program run must list as many rows as prepare's bare run did, so a run that read
-        // fewer rows fails instead of timing fast.
-        if (runProgram(f.database) != f.state.value(0).toLongLong())
-            throw std::runtime_error("the card queries read another number of rows than their bare statements");
+        // A run that read fewer rows of a query, or summed them wrongly, fails instead of timing
+        // fast.
+        checkAnswers(runProgram(f.database), f.state.value(0).value<Answers>());
     },
     [](bench::Fixture &f) { runBare(f.database); },
 });
